The Wayland tests for teaching a position check too little of the event table. The Esc test starts from an untouched event and looks at three of its fields, so an event wiped back to its defaults would count as left alone. The click test checks the taught event and ignores the others. Both tests should start from distinctive values and compare the whole table's positions, waits, enabled flags and actions. Teaching several events in a row should also be covered, including giving up on one already taught. Otherwise, teaching could damage a user's other events unnoticed.

The promise that matters in teaching is about the event table. A press over the covers changes the event that Set was pressed for, and Esc changes nothing. The tests compare a few individual fields with constants, so I first ask which wrong programs those comparisons would let through.

The Esc case is the weaker one. `EscapeGivesUpTeaching` selects event 4 without giving it any values, presses Set, types Esc, and then expects `eventEnabled[4]` to be 0, `eventX[4]` to be 0 and `eventAction[4]` to be 4. Those are exactly the values of a reset event: `ResetProgram` turns every event into a disabled move to 0, 0 with a one-second wait. The test therefore cannot tell an event that was left alone from one that was cleared. It also looks at neither `eventY` nor `eventWait`.

A concrete example shows this. Suppose a faulty give-up path resets the current event. With the present lines, event 4 ends with enabled 0, x 0 and action 4, and all three checks pass. If event 4 instead starts at 111, 222 with a wait of 25, disabled, and with the right-click action, the same fault leaves 0, 0, a wait of 1 and action 4. Comparing that with the earlier row then fails in four of the five fields.

`TeachingOnSway` is stronger for the event it teaches. It expects the pressed x and y, action 0 and wait 10 in event 7, after waiting for that event to become enabled. It says nothing about any other event. A fault that also wrote the position into event 8 would pass, because no check reads event 8.

The remedy I want is one comparison that covers the whole table. The test takes a copy before teaching, changes in that copy only the row that should change, and compares the copy with the table afterwards. For the first point, 300, 200, row 7 of the copy becomes 300, 200, wait 10, enabled 1, action 0, and the other rows stay as they were. With the fault that also writes event 8, row 8 is expected at 21, 22 but is found at 300, 200, and the test fails.

I considered simply writing more single-field checks, such as `eventY[4]` and `eventWait[4]`. That would close the Esc gap, but covering the neighbours would need five more lines per event, and the next test would have to repeat them. Comparing `EventProgram` objects as a whole does not suit either. The struct also holds `capturing`, `cursorX`, `cursorY` and other scalars that probably change while teaching is on, and its header declares no equality operator.

So the fixture gets a small `EventRow` with the five table fields, and `Events` gathers the rows by event number. Row 0 is kept in the vector because the arrays leave index 0 unused, which lets `expected[7]` mean event 7 without an offset. `ExpectEvents` then compares events 1 to `kMaxEvents` one at a time. Comparing two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print long lists. Row by row, the message gives the event's number, both rows through `PrintTo`, and the moment of the check.

`EventRow` leaves out the millisecond waits, holds and other things kept in `extensions`. The task is about the table's positions, waits, flags and actions, and I do not want to state here what teaching does to the extras.

The starting values need some care. The taught event must begin disabled, because the click test waits for `eventEnabled[7] == 1` to know that teaching is over. If it started at 1, the wait would end at once and the checks could run too early. Event 4 also stays disabled in the Esc test, so a give-up that enables the event is still caught, as it is today. The other fields differ both from the defaults and from a taught event: wait 25 is neither 1 nor 10, and the right-click action is neither 4 nor 0.

I put values in events 6 and 8 as well, on either side of event 7. Their default rows would catch a stray position but not a reset. In both tests, the copy is taken after `ShowEvent` and before Set is pressed. What the comparison measures is then the effect of teaching, not of showing the event in the editor.

The other gap is in sequences. These two tests each press Set once, so neither shows that a later teaching leaves earlier ones intact. A new test teaches event 12 at 300, 200, event 5 at 1300, 101 and event 99 at 700, 400, and compares the table after each. The numbers go out of order on purpose, so that a program which simply advanced to the next event would be noticed. Event 99 is the last row of the table, and 1300, 101 lies on the second output.

The same test then presses Set again on event 5, which is already taught and enabled, moves to 600, 300 and types Esc. Event 5 must still read 1300, 101, wait 10, enabled 1, action 0. This complements the Esc test, whose event is disabled. Together they pin that giving up keeps either state of the flag.

Timing is the main risk in tests like these, so the new one waits in the way its neighbours do. It waits until the position box shows the target before clicking or typing, then for the event to become enabled, and then for the box to empty, which says that the covers have gone, before Set is pressed again. It also keeps a `Recorder` running, and finally expects no button to have reached it.

None of the present guarantees get weaker. In the click test, the four single checks on event 7 are contained in the comparison of row 7, while the checks on `capturing` and the `IDC_EVENT_X` box stay beside it. In the Esc test, the table is compared right after teaching ends and again after the click that reaches the program below, which is where `eventEnabled[4]` is checked a second time today. The program itself needs no change, as these expectations follow from what it documents: `RecordCapturedPosition` changes the current event into an enabled left click with a ten-second wait.

@@ -112,6 +112,43 @@
         m_mouse->mouse_event(kMouseLeftDown, 0, 0, 0, 0);
         Pump(20);
         m_mouse->mouse_event(kMouseLeftUp, 0, 0, 0, 0);
+    }
+
+    // One event as the table's five arrays have it, so that a check of it
+    // leaves no field out.
+    struct EventRow {
+        int x, y, wait, enabled, action;
+
+        friend bool operator==(const EventRow& a, const EventRow& b) {
+            return a.x == b.x && a.y == b.y && a.wait == b.wait && a.enabled == b.enabled && a.action == b.action;
+        }
+        friend void PrintTo(const EventRow& row, std::ostream* out) {
+            *out << row.x << ", " << row.y << " wait " << row.wait << " enabled " << row.enabled << " action "
+                 << row.action;
+        }
+    };
+    // The table as it stands, each row at its event's number (row 0 is unused).
+    std::vector<EventRow> Events() const {
+        std::vector<EventRow> rows;
+        for (int n = 0; n <= kMaxEvents; ++n) {
+            rows.push_back({m_program.eventX[n], m_program.eventY[n], m_program.eventWait[n],
+                            m_program.eventEnabled[n], m_program.eventAction[n]});
+        }
+        return rows;
+    }
+    void PutEvent(int n, const EventRow& row) {
+        m_program.eventX[n] = static_cast<std::int16_t>(row.x);
+        m_program.eventY[n] = static_cast<std::int16_t>(row.y);
+        m_program.eventWait[n] = row.wait;
+        m_program.eventEnabled[n] = static_cast<std::int16_t>(row.enabled);
+        m_program.eventAction[n] = static_cast<std::int16_t>(row.action);
+    }
+    // Every event is as expected, those that nothing should have touched too.
+    void ExpectEvents(const std::vector<EventRow>& expected, const std::string& when) const {
+        const std::vector<EventRow> rows = Events();
+        for (int n = 1; n <= kMaxEvents; ++n) {
+            EXPECT_EQ(rows[n], expected[n]) << "event " << n << " " << when;
+        }
     }
 
     EventProgram m_program;
@@ -200,8 +237,14 @@
 TEST_P(TeachingOnSway, RecordsThePressedPixelAndNothingReachesTheProgramBelow) {
     const TeachCase teach = GetParam();
     Recorder recorder;
+    // Neither the defaults nor what teaching gives, here and in the events
+    // on either side.
+    PutEvent(6, {11, 12, 13, 1, static_cast<int>(MouseAction::LeftDoubleClick)});
+    PutEvent(7, {40, 50, 25, 0, static_cast<int>(MouseAction::RightClick)});
+    PutEvent(8, {21, 22, 23, 0, static_cast<int>(MouseAction::RightDoubleClick)});
     m_program.SelectEvent(7);
     m_window->ShowEvent(7);
+    std::vector<EventRow> expected = Events();
     Press(IDC_SET_POSITION);  // the covers are up when it returns
 
     MoveTo(teach.x, teach.y);
@@ -210,10 +253,9 @@
     Click();
     ASSERT_TRUE(PumpUntil([&] { return m_program.eventEnabled[7] == 1; }));
 
-    EXPECT_EQ(m_program.eventX[7], teach.x);
-    EXPECT_EQ(m_program.eventY[7], teach.y);
-    EXPECT_EQ(m_program.eventAction[7], 0);
-    EXPECT_EQ(m_program.eventWait[7], 10);
+    // An enabled left click with a ten-second wait, and no other event changed.
+    expected[7] = {teach.x, teach.y, 10, 1, 0};
+    ExpectEvents(expected, "after teaching event 7");
     EXPECT_EQ(m_program.capturing, 0);
     EXPECT_EQ(Text(IDC_EVENT_X), std::to_string(teach.x));
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS).empty(); })) << Text(IDC_CURRENT_POS);
@@ -270,8 +312,11 @@
 TEST_F(WindowOnSway, EscapeGivesUpTeaching) {
     testing::WaylandKeyboard keyboard;
     Recorder recorder;
+    // Values of its own, so that an event put back to the defaults shows.
+    PutEvent(4, {111, 222, 25, 0, static_cast<int>(MouseAction::RightClick)});
     m_program.SelectEvent(4);
     m_window->ShowEvent(4);
+    const std::vector<EventRow> before = Events();
     Press(IDC_SET_POSITION);
     ASSERT_EQ(m_program.capturing, 1);
     MoveTo(600, 300);
@@ -279,13 +324,48 @@
 
     keyboard.Type(1);  // Esc
     ASSERT_TRUE(PumpUntil([&] { return m_program.capturing == 0; }));
-    EXPECT_EQ(m_program.eventEnabled[4], 0);
-    EXPECT_EQ(m_program.eventX[4], 0);
-    EXPECT_EQ(m_program.eventAction[4], 4);
+    ExpectEvents(before, "after Esc");
     Click();
     EXPECT_TRUE(PumpUntil([&] { return recorder.Buttons().find("press 1 at 600,300") != std::string::npos; }))
         << recorder.Buttons();
-    EXPECT_EQ(m_program.eventEnabled[4], 0);
+    ExpectEvents(before, "after the click that followed Esc");
+}
+
+// Positions taught one after the other each go to the event Set was pressed
+// for, and to no other; Set on an event already taught, given up with Esc,
+// leaves it as it was taught.
+TEST_F(WindowOnSway, EachTeachingChangesItsOwnEventAlone) {
+    testing::WaylandKeyboard keyboard;
+    Recorder recorder;
+    std::vector<EventRow> expected = Events();
+    // Set for event n, with the pointer brought to a layout point over the covers.
+    const auto setOver = [&](int n, int x, int y) {
+        m_program.SelectEvent(n);
+        m_window->ShowEvent(n);
+        Press(IDC_SET_POSITION);
+        MoveTo(x, y);
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        return PumpUntil([&] { return Text(IDC_CURRENT_POS) == where; });
+    };
+
+    struct Taught {
+        int event, x, y;
+    };
+    for (const Taught& taught : {Taught{12, 300, 200}, Taught{5, 1300, 101}, Taught{99, 700, 400}}) {
+        ASSERT_TRUE(setOver(taught.event, taught.x, taught.y)) << Text(IDC_CURRENT_POS);
+        Click();
+        ASSERT_TRUE(PumpUntil([&] { return m_program.eventEnabled[taught.event] == 1; })) << taught.event;
+        expected[taught.event] = {taught.x, taught.y, 10, 1, 0};
+        ExpectEvents(expected, "after teaching event " + std::to_string(taught.event));
+        // The covers are gone before Set is pressed again.
+        ASSERT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS).empty(); })) << Text(IDC_CURRENT_POS);
+    }
+
+    ASSERT_TRUE(setOver(5, 600, 300)) << Text(IDC_CURRENT_POS);
+    keyboard.Type(1);  // Esc
+    ASSERT_TRUE(PumpUntil([&] { return m_program.capturing == 0; }));
+    ExpectEvents(expected, "after giving up event 5");
+    EXPECT_EQ(recorder.Buttons(), "");
 }
 
 // While Set waits, the pointer over the covers is a cross-hair, as sway
